When a robot can chi a discard in more than one way, it takes the lowest pair that has no wild tile, whatever that does to the rest of its hand. Holding 3d 4d 5d 7d 8d, it answers a discarded 6d with 4d 5d and breaks its own finished run, although 7d 8d would have kept it. Lively robots should play a believable hand. Among the possible chis, a robot should take the one that leaves the most complete sets in its concealed tiles, then the most pairs. Equal choices should still go to the lower ranks, and the robot should still chi whenever it does today.

RobotChis looks only at the seat after the discarder. It walks the pairs from ChiPairs, skips a pair that contains the wild tile, and claims with the first pair that remains. Since ChiPairs lists lower ranks first, the robot always chis at the low end. Nothing in the loop looks at what stays in hand.

That matters as soon as the tiles around the discard already form something. With 3d 4d 5d 7d 8d in hand and 6d discarded, the possible pairs are 4d 5d, then 5d 7d, then 7d 8d. The present loop stops at 4d 5d and leaves 3d 7d 8d, so a finished run is gone and the claim gains the robot nothing. Taking 7d 8d would show 6d 7d 8d and keep 3d 4d 5d whole.

What I need is a measure of the tiles that remain after each possible chi. I count complete sets first, meaning three of a kind or a run of three in one suit, and pairs second. This matches how IsWinningHand describes a normal win, which is sets plus a pair, so keeping those shapes brings the robot closer to a hand it can win with. IsWinningHand itself cannot rank the choices, because it only answers yes or no for a full hand.

A tile can belong to a run or to a triplet but not to both at once, so counting the shapes independently would overstate some hands. KeptWorth therefore takes the lowest tile and tries it in no group, in a pair, in a triplet and, if it is suited, as the start of a run. It keeps the best total. The tiles must be sorted by code for this, because a run is only tried from its lowest tile. The caller sorts them once, and erasing tiles keeps them in order.

A set is worth 10 and a pair 1. A robot without melds holds 13 concealed tiles when another seat discards, so 11 remain after a chi and they hold at most five pairs. Five points of pairs can never outweigh one set, so the order "sets, then pairs" holds without a separate comparison. The recursion is also cheap at 11 tiles, and at most three pairs can complete a chi on one discard.

For the first example, the new loop gives 4d 5d a worth of 0, because 3d 7d 8d holds neither a set nor a pair. It gives 5d 7d a worth of 0 as well, since 3d 4d 8d remains. For 7d 8d the remainder is 3d 4d 5d, which is worth 10. The robot now claims with 7d 8d, and the Claim frame carries 7d, 8d and then the discarded 6d.

A second example shows the pair rule. With 4d 4d 5d 7d in hand and 6d discarded, the present code takes 4d 5d and leaves 4d 7d. Under the new rule that choice is worth 0, while 5d 7d leaves 4d 4d and is worth 1, so the robot keeps its pair. In contrast, 5d discarded to 3d 4d 6d 7d gives 0 for every choice. Only a strictly greater worth replaces the best so far, so the first pair stays chosen and the result is still 3d 4d 5d, the case the existing comment describes.

Wild tiles need two decisions. A pair that contains the wild tile is still skipped before it is measured, so the robot never gives one up for a chi. Wild tiles that remain in hand are left out of the measure, because they stay there whichever pair is used. Counting two of them as an ordinary pair, or one of them as a fixed member of a run, would credit the hand with a shape they are not bound to. Letting them stand in for missing tiles would be more exact, but it is far more machinery than a test robot needs.

I considered letting the robot refuse a chi that makes its hand no better. That would be stronger play, but it would also make chis rarer, and the lively robots exist so that the client meets these claims. So the rule only decides between possible chis. bestWorth starts at -1 and every measured worth is at least 0, so any pair without a wild tile is accepted at first. Past the opening check for the client's seat and a discarded wild tile, the function returns false exactly when no such pair exists, as it does today.

The claim itself moves below the loop, because the choice is known only once every pair has been measured. Its steps keep their order: the two tiles leave the hand, the meld is stored, the discarder's river count drops by one, and then the frame, the note and the discard follow. The measuring works on a copy of the hand, so a pair that loses the comparison leaves no trace. The meld and the frame still list the two hand tiles first and the claimed tile last, so the form the client receives does not change.

HandTable calls RobotChis only when the robots are lively, so a table without that option is unaffected. A lively run with a fixed seed can take a different course after a chi that now uses other tiles. A test that fixes the complete course of such a run would notice, and that still has to be checked. ChooseRobotDiscard picks the tile that follows the chi by its own rule, so it can probably still throw away part of a shape that was kept.

A test should pin the two example hands, expecting 7d 8d and 5d 7d, and the tie that still gives 3d 4d. It should also cover the first example with 8d as the wild tile. There 7d 8d is skipped, and the two pairs left are both worth 0, so 4d 5d is used. In each case I would check the stored meld, the three tiles of the Claim frame and the discarder's river count, since all of them follow from the chosen pair.

@@ -1,17 +1,64 @@
 /*
  * HandTable methods that decide the robots' claims. RobotWinsOrKongs looks at the robots after the
- * discarder for a win, then for an exposed kong; RobotChis lets only the next seat chi;
+ * discarder for a win, then for an exposed kong; RobotChis lets only the next seat chi, with the
+ * two tiles that leave the most sets, then the most pairs, in its hand;
  * RobotKongsOnTurn handles concealed kongs, added kongs and red dragons laid aside. Each claim
  * taken from a discard lowers the discarder's river count; every claim sends a Claim frame after
  * the robot delay, logs it and passes control on through EndHand, BeginTurn or DiscardBy,
  * returning true so the caller stops looking.
  */
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "hand_mode/hand_table.h"
 #include "hand_mode/hu_checker.h"
 
 namespace stub::hand {
+
+namespace {
+
+// A set outweighs all the pairs a hand can hold beside it, so sets are compared first.
+constexpr int kSetWorth = 10;
+constexpr int kPairWorth = 1;
+
+// The worth of the sets (three of a kind, or a run of three in one suit) and pairs in the tiles,
+// split the best way with no tile used twice. The tiles come sorted by code, so that a run is
+// always met at its lowest tile.
+int KeptWorth(std::vector<Tile> tiles) {
+  if (tiles.empty()) return 0;
+  const Tile t = tiles.front();
+  tiles.erase(tiles.begin());
+  // The lowest tile may belong to no group at all.
+  int best = KeptWorth(tiles);
+  const auto tryGroup = [&](const std::vector<Tile>& others, int worth) {
+    std::vector<Tile> left = tiles;
+    for (Tile other : others) {
+      const auto at = std::find(left.begin(), left.end(), other);
+      if (at == left.end()) return;
+      left.erase(at);
+    }
+    best = std::max(best, worth + KeptWorth(left));
+  };
+  tryGroup({t}, kPairWorth);
+  tryGroup({t, t}, kSetWorth);
+  if (IsSuited(t)) tryGroup({static_cast<Tile>(t + 1), static_cast<Tile>(t + 2)}, kSetWorth);
+  return best;
+}
+
+// What the concealed tiles are worth once the pair has gone into a chi. Wild tiles are left out:
+// they stay in the hand whichever pair is used.
+int WorthAfterChi(const PlayerHand& hand, const std::array<Tile, 2>& pair, Tile wild) {
+  PlayerHand rest = hand;
+  rest.Remove(pair[0]);
+  rest.Remove(pair[1]);
+  std::vector<Tile>& tiles = rest.concealed;
+  tiles.erase(std::remove(tiles.begin(), tiles.end(), wild), tiles.end());
+  std::sort(tiles.begin(), tiles.end());
+  return KeptWorth(tiles);
+}
+
+}  // namespace
 
 bool HandTable::RobotWinsOrKongs(int discarder, Tile tile) {
   // Play order from the discarder; every robot is checked for a win before any kong, so a win by a
@@ -59,21 +106,28 @@
   const int seat = (discarder + 1) % 4;
   if (IsClient(seat) || tile == wild_) return false;
   PlayerHand& hand = HandOf(seat);
-  // ChiPairs lists lower ranks first, so the first pair free of the wild tile wins: 5d with 3d 4d
-  // and 6d 7d chis 3d 4d 5d.
+  // Of the pairs free of the wild tile, the one whose loss leaves the hand worth most is used: 6d
+  // with 3d 4d 5d 7d 8d chis 7d 8d and keeps the run. ChiPairs lists lower ranks first, so a tie
+  // goes to them: 5d with 3d 4d and 6d 7d chis 3d 4d 5d.
+  std::array<Tile, 2> best{};
+  int bestWorth = -1;  // below any worth: no pair found yet
   for (const std::array<Tile, 2>& pair : ChiPairs(hand, tile)) {
     if (pair[0] == wild_ || pair[1] == wild_) continue;
-    hand.Remove(pair[0]);
-    hand.Remove(pair[1]);
-    hand.melds.push_back({MeldKind::Chi, {pair[0], pair[1], tile}});
-    --rivers_[static_cast<size_t>(discarder)];
-    Send(frames_.Claim(Bit(seat), ActChi, pair[0], pair[1], tile), options_.robotSeconds);
-    Note(Name(seat) + " chis " + TileNames({pair[0], pair[1], tile}));
-    // A chi gives no draw; the robot discards at once.
-    DiscardBy(seat, ChooseRobotDiscard(seat), options_.robotSeconds);
-    return true;
+    const int worth = WorthAfterChi(hand, pair, wild_);
+    if (worth <= bestWorth) continue;
+    best = pair;
+    bestWorth = worth;
   }
-  return false;
+  if (bestWorth < 0) return false;
+  hand.Remove(best[0]);
+  hand.Remove(best[1]);
+  hand.melds.push_back({MeldKind::Chi, {best[0], best[1], tile}});
+  --rivers_[static_cast<size_t>(discarder)];
+  Send(frames_.Claim(Bit(seat), ActChi, best[0], best[1], tile), options_.robotSeconds);
+  Note(Name(seat) + " chis " + TileNames({best[0], best[1], tile}));
+  // A chi gives no draw; the robot discards at once.
+  DiscardBy(seat, ChooseRobotDiscard(seat), options_.robotSeconds);
+  return true;
 }
 
 bool HandTable::RobotKongsOnTurn(int seat) {
